The TemporaryDirectory tests barely look at directories that hold something. The failing body, for instance, throws without writing a file, so a removal that only manages empty directories would still pass. Real callers leave files, nested folders and symbolic links behind. Please cover filled directories: after a body that succeeds or fails, and on cleanOnExit(). A link's target, a sibling directory and another value's root must survive. The subdirectory search should also be pinned down for a folder as the single item and for a mix of files, folders and links.

The weakness shows in the failing body. It stores its path in seen and throws, so the directory it was given is still empty when withTemporaryDirectory removes it. The check afterwards only asks that seen no longer exists. That proves that the removal happens, but it says nothing about whether the removal can cope with contents.

The difference matters because removing an empty directory and removing a tree are separate operations in the standard library. fs::remove takes a file or an empty directory and reports an error for a directory with entries, while fs::remove_all descends. If deleteDirectory used the first one, a body that writes nothing would never reveal it.

The consequence would also be quiet. The header says that a failed removal after a body is only logged, so the caller would still get the body's result or the body's own error. Scratch trees would then pile up below the root without any exception. A test is therefore the natural place to notice it.

Take the failing body as an example, and suppose the removal handled only empty directories. Under the present lines the body leaves zero entries, the removal succeeds, and the test passes. Once the body first writes a file, a nested folder and a link, the same removal fails, seen still exists, and EXPECT_FALSE(fs::exists(seen)) catches it. With the promised behaviour both versions pass.

I want one shared tree rather than a few ad hoc files in each test. A small helper, fillWithTree, writes "file", a hidden file under "nested/deeper", and a symbolic link called "link". These shapes stress a removal in different ways: a plain entry, a descent of two levels with a name that careless listings skip, and an entry that must not be followed.

ScratchDirectory already has write(), but it writes relative to the scratch directory, whereas the directories here are absolute paths handed out by TemporaryDirectory. Turning those back into relative names would only obscure the tests. Writing through std::ofstream is simpler, and it justifies including <fstream> directly instead of relying on a support header to bring it in.

The helper should also check its own work. If a write silently failed, the tests would go back to removing an almost empty directory and would still pass. Reading the hidden file back and confirming that "link" is a symbolic link closes that hole, and since the helper returns void it can use the ASSERT macros. It creates missing parents as well, so it works on a path that is so far only a name.

The link deserves its own expectation. It points to a file in the fixture's scratch directory, outside the root being removed. The header promises removal of the root with everything below it, and the link's target is not below it. So after each removal the file must still read "kept". A removal that followed links would destroy a caller's data, which is worse than leaving something behind.

In the existing test I only fill the failing body's directory. The error text and the check on seen stay as they are. The fill has to come before the throw, and the outside path has to be captured by the closure, which lives in the test's scope and so outlives the task just as it does now.

A body that succeeds needs a test of its own, because there the log is worth comparing too. After the body leaves its tree, the messages should be exactly "Creating Temp Dir" and "Deleted Temp Dir" for the same path, which rules out a logged failure. Comparing the text with seen also guards against a body that never ran, since an empty path would trivially not exist. A second filled directory below the same root must survive, so the removal cannot reach too far.

For cleanOnExit() I combine a directory from temporaryDirectory() with one whose name comes from ephemeralTemporaryDirectory() and which the test makes itself. Both lie below the root, so both must go. A second TemporaryDirectory with a filled directory of its own must keep it, because cleaning one value has no business in another's root. The log should hold one debug line for the root that was removed.

The search has a matching gap. The header speaks of the single item of each subdirectory, not the single file, so a folder should count as that item. If "folders/sub" contains only "item", and "item" is the filled tree, files() should return just that path and not look inside. A search that descended would find several entries and raise an error or return the wrong path.

The failing side of the search benefits from the same tree. The present lines pin "found 0: []" for an empty subdirectory. With the tree placed directly in "withTree/sub", the entries are "file", "link" and "nested", so the text must begin with "Expected one top level file, found 3: [". The hidden file two levels down must not be among them. I compare the paths as a set, because the order of a listing is not fixed, and check the size separately because a set would hide a duplicate.

I leave permissions out. A subfolder without write permission would make a removal fail for an ordinary user but not for root, so such a test would depend on who runs it. Nothing in the library has to change for any of this: the expectations restate what the headers promise, and the exact way deleteDirectory removes a tree remains free as long as the outcome holds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 
@@ -54,6 +55,20 @@
   ScopedEnvironment tmpdir{"TMPDIR", scratch.path().c_str()};
   std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
 };
+
+// Puts a small tree into a directory, which is made first if it is missing. Directly in it are
+// "file", "nested" and "link"; a hidden file lies two folders down. The link leads to a file
+// elsewhere, so removing the tree has to take the link and leave that file alone.
+void fillWithTree(const fs::path& directory, const fs::path& outside) {
+  fs::create_directories(directory / "nested/deeper");
+  for (const char* name : {"file", "nested/deeper/.hidden"}) {
+    std::ofstream(directory / name) << "contents";
+  }
+  fs::create_symlink(outside, directory / "link");
+  // If the tree were not written, the tests would remove an empty directory and prove nothing.
+  ASSERT_EQ(vn::testing::readFile(directory / "nested/deeper/.hidden"), "contents");
+  ASSERT_TRUE(fs::is_symlink(directory / "link"));
+}
 
 TEST(TemporaryDirectory, EachValueHasItsOwnRootBelowTMPDIR) {
   Fixture fixture;
@@ -166,8 +181,11 @@
                                                                   "Deleted Temp Dir " + fileURLText(seen)}));
 
   // A failing body: its own error, and the directory still goes.
-  auto failing = [&seen](fs::path path) -> Task<void> {
+  // It leaves a tree behind, so the removal has more to take than an empty directory.
+  const fs::path outside = fixture.scratch.write("outside", "kept");
+  auto failing = [&seen, &outside](fs::path path) -> Task<void> {
     seen = path;
+    fillWithTree(path, outside);
     // The co_return after this throw is never reached, but it makes the lambda a coroutine. The
     // error is thus raised while the task runs, not by the call that creates it.
     throw std::runtime_error("body failed");
@@ -191,6 +209,55 @@
   ASSERT_EQ(fixture.logger->messages().size(), 2u);
   EXPECT_TRUE(fixture.logger->messages()[1].starts_with("Failed to delete Temp Dir file://"))
       << fixture.logger->messages()[1];
+}
+
+TEST(TemporaryDirectory, WhatABodyLeavesInItsDirectoryGoesWithIt) {
+  Fixture fixture;
+  TemporaryDirectory directory(fixture.logger);
+  const fs::path outside = fixture.scratch.write("outside", "kept");
+  // This directory lies beside the body's, below the same root, and must not be touched.
+  const fs::path sibling = directory.temporaryDirectory();
+  fillWithTree(sibling, outside);
+  fixture.logger->clear();
+
+  fs::path seen;
+  auto leaving = [&seen, &outside](fs::path path) -> Task<void> {
+    seen = path;
+    fillWithTree(path, outside);
+    co_return;
+  };
+  runTask(directory.withTemporaryDirectory<void>(leaving));
+  EXPECT_EQ(seen.parent_path(), directory.rootTemporaryDirectory());
+  EXPECT_FALSE(fs::exists(seen));
+  // A failed removal would only be logged, so the log has to show that this one succeeded.
+  EXPECT_EQ(fixture.logger->messages(), (std::vector<std::string>{"Creating Temp Dir " + fileURLText(seen),
+                                                                  "Deleted Temp Dir " + fileURLText(seen)}));
+  EXPECT_TRUE(fs::exists(sibling / "nested/deeper/.hidden"));
+  EXPECT_EQ(vn::testing::readFile(outside), "kept");
+}
+
+TEST(TemporaryDirectory, CleaningTakesFilledDirectoriesAndLeavesOtherRootsAlone) {
+  Fixture fixture;
+  TemporaryDirectory directory(fixture.logger);
+  TemporaryDirectory neighbour(fixture.logger);
+  const fs::path outside = fixture.scratch.write("outside", "kept");
+  const fs::path created = directory.temporaryDirectory();
+  // Only the name comes from the value here. The directory is made by the test, and it still goes
+  // with the root because it lies below it.
+  const fs::path named = directory.ephemeralTemporaryDirectory();
+  const fs::path kept = neighbour.temporaryDirectory();
+  for (const auto& path : {created, named, kept}) fillWithTree(path, outside);
+  fixture.logger->clear();
+
+  const fs::path root = directory.rootTemporaryDirectory();
+  directory.cleanOnExit();
+  EXPECT_FALSE(fs::exists(created));
+  EXPECT_FALSE(fs::exists(named));
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(fixture.logger->lines(),
+            (std::vector<Line>{{Level::debug, "Successfully removed temporal directory: " + fileURLText(root)}}));
+  EXPECT_TRUE(fs::exists(kept / "nested/deeper/.hidden"));
+  EXPECT_EQ(vn::testing::readFile(outside), "kept");
 }
 
 TEST(TemporaryDirectory, CleaningTwiceReportsTheSecondAsAFailureAndTheValueStaysUsable) {
@@ -225,6 +292,11 @@
   // well, because a set would hide a duplicate.
   EXPECT_EQ(std::set<fs::path>(found.begin(), found.end()), expected);
   EXPECT_EQ(found.size(), 2u);
+
+  // A folder counts as the single item too. What it holds is neither counted nor returned.
+  const fs::path item = scratch / "folders/sub/item";
+  fillWithTree(item, scratch.write("outside", "kept"));
+  EXPECT_EQ(TemporaryDirectory::files(scratch / "folders"), std::vector<fs::path>{item});
 }
 
 TEST(TemporaryDirectory, SubdirectorySearchFailuresNameTheirEntry) {
@@ -264,6 +336,16 @@
   // An empty subdirectory is an error too, while an empty top folder is not.
   fs::create_directories(scratch / "withEmpty/sub");
   EXPECT_EQ(failure(scratch / "withEmpty").description(), "Expected one top level file, found 0: []");
+
+  // Files, folders and links count alike, but only those directly in the subdirectory.
+  const fs::path tree = scratch / "withTree/sub";
+  fillWithTree(tree, scratch.write("outside", "kept"));
+  const std::set<fs::path> entries = {tree / "file", tree / "link", tree / "nested"};
+  auto mixed = failure(scratch / "withTree");
+  const auto& listed = std::get<StorageUtilsError::NotExactlyOneFile>(mixed.value()).found;
+  EXPECT_EQ(std::set<fs::path>(listed.begin(), listed.end()), entries);
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_TRUE(mixed.description().starts_with("Expected one top level file, found 3: [")) << mixed.description();
 }
 
 TEST(FileURL, PercentEncodesWhatAURLPathCannotHold) {
